The double-to-Amount conversion is harder to follow than its job requires. It tracks the sign of the value, the sign of the exponent and the position of the decimal point with separate flags, it spells out the same power-of-ten loop in two branches, and it terminates a buffer whose end it already knows. Please simplify this code so that the scaling and rounding steps stand out, because a slip here would change money amounts. Results, rounding, the accepted range and the exceptions must stay exactly as they are, and callers must not need any change.

The conversion writes the double in scientific notation with `std::to_chars`, reads the digits and the exponent back as integers, and scales the result to ten-thousandths. That approach is sound, and I want to keep it. What bothers me is the bookkeeping around it. `negative`, `afterPoint` and `negativeExponent` each record something that the surrounding code can supply more directly, and a reader has to follow all three before reaching the arithmetic that matters.

The sign of the value is the first case. The code formats `value` with its minus sign, detects the minus in the text, steps over it, and negates `scaled` near the end. The sign is already known from the double, so I can format `std::fabs(value)` and test `value < 0` where the negation happens. The text then always begins with a digit. Negative zero is the one input where the two tests differ: today its text starts with a minus and zero is negated, whereas `value < 0` is false for it. Both give an integer zero, so the result is the same.

The decimal point is the second case. Scientific notation has exactly one digit before the point, so the number of fraction digits is the number of digits minus one. If `fractionDigits` starts at -1 and every digit increments it, `afterPoint` has no purpose. This also holds when the shortest form has no point at all: one digit brings the counter to 0, which is what the present loop gives.

The exponent is the third case. `std::from_chars` accepts a leading minus for a signed integer but rejects a leading plus. The present code strips either sign and then restores the minus by hand. Skipping only the plus is enough, and `exponent` then arrives with the correct sign. A short comment should explain this asymmetry, because otherwise someone may later wonder why the minus is not handled.

The scaling branches contain the same loop twice, once multiplying `scaled` and once building `divisor`. I prefer a small local lambda that returns the power of ten. A free helper in an anonymous namespace would be the obvious alternative, but `Wide` is a private alias of `Amount`, so such a helper would need its own spelling of the 128-bit type. A lambda inside the member function can use `Wide` directly. The limits on `shift` stay at 19 and -20, so the largest powers are 10^19 and 10^20, which both fit in 128 bits. With at most 17 digits, the largest product stays below 10^36, which also fits.

The two `std::to_chars` calls can initialise a single constant `end` through a conditional expression, so the pointer no longer has to be declared first and assigned in two branches. I keep both calls, because the form with a precision of 14 and the shortest form are different overloads with different purposes. The terminating zero can go as well: the digit loop stops at `end`, the check before the plus compares with `end`, and `std::from_chars` takes `end` as its limit. The whole buffer can then be offered to `std::to_chars`.

Two examples confirm the arithmetic. For 1.00005 the text is 1.00005000000000e+00, so `digits` is 100005000000000, `fractionDigits` is 14 and `shift` is -10. Dividing by 10^10 gives 10000.5, which `divRound` takes to 10001 ten-thousandths, both now and afterwards. For -0.00005 the present text is -5.00000000000000e-05 and both signs are handled by flags. Afterwards the text has no leading minus, `std::from_chars` returns -5 for the exponent, and `shift` is -15 either way. The quotient of one half rounds to 1, and the negation gives -1 in both versions.

One tempting further step is to replace the closing range comparison with the class's `checked` helper. I leave it alone, because `checked` throws `std::overflow_error` while this conversion promises `std::out_of_range`, and an existing test expects that type. The negation also has to remain before the comparison, since the int64 range reaches one further on the negative side.

Callers across the ledger, invoicing and VAT code pass database values straight into this conversion, so identical results matter more than brevity. Tests should pin down the two examples above, negative zero, and a large round value such as 3e11, whose shortest form has no decimal point and which must give 3000000000000000 ten-thousandths. A tiny value with `shift` below -20 should still give zero, and values just outside the range on both sides should still throw. I would check which of these the existing tests already cover before adding any.

@@ -15,59 +15,51 @@
     // double at those digits absorbs binary noise (1.00005 lies just below the half).
     // Above it every digit the double holds is needed, so take its shortest exact form.
     // to_chars, unlike printf, writes a point whatever the process locale says.
+    const double magnitude = std::fabs(value);
     char buf[64];
-    char* end;
-    if (std::fabs(value) < 1e11)
-        end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14)
-                  .ptr;
-    else
-        end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific).ptr;
-    *end = '\0';
+    const std::to_chars_result written =
+        magnitude < 1e11
+            ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14)
+            : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const char* const end = written.ptr;
 
-    // "-d.ddde+XX": the digits D with f of them after the point stand for
+    // "d.ddde+XX": the digits D with f of them after the point stand for
     // D × 10^(XX - f), which is D × 10^(XX - f + 4) ten-thousandths.
     const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
     Wide digits = 0;
-    int fractionDigits = 0;
-    bool afterPoint = false;
+    int fractionDigits = -1; // the one digit before the point does not count
     for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
+        if (*p == '.')
             continue;
-        }
         digits = digits * 10 + (*p - '0');
-        if (afterPoint)
-            ++fractionDigits;
+        ++fractionDigits;
     }
     // The exponent: "e", a sign, then digits.
     int exponent = 0;
     const char* e = p + 1;
-    const bool negativeExponent = e != end && *e == '-';
-    if (e != end && (*e == '-' || *e == '+'))
+    // from_chars reads a minus itself but does not accept a plus.
+    if (e != end && *e == '+')
         ++e;
     std::from_chars(e, end, exponent);
-    if (negativeExponent)
-        exponent = -exponent;
     const int shift = exponent - fractionDigits + 4;
 
+    const auto powerOfTen = [](int n) {
+        Wide power = 1;
+        for (int i = 0; i < n; ++i)
+            power *= 10;
+        return power;
+    };
     Wide scaled = digits;
     if (shift >= 0) {
         if (shift > 19)
             throw std::out_of_range("Amount: out of range");
-        for (int i = 0; i < shift; ++i)
-            scaled *= 10;
+        scaled *= powerOfTen(shift);
     } else if (shift < -20) {
         scaled = 0; // at most 17 digits, so far below half a ten-thousandth
     } else {
-        Wide divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        scaled = divRound(digits, divisor);
+        scaled = divRound(digits, powerOfTen(-shift));
     }
-    if (negative)
+    if (value < 0)
         scaled = -scaled;
     if (scaled > INT64_MAX || scaled < INT64_MIN)
         throw std::out_of_range("Amount: out of range");
